Simplify how the number tool dialog sizes its list table. Today fitColumns scans the list for its widest number, measures the columns, adds up the table's width and moves the dialog back onto the screen, all in one body. The scan hides which cells it reads behind a conditional loop step, and the minimum of 80 px per column is written out separately in the constructor and in fitColumns. Each of these steps should be readable by itself, and that minimum should be defined once. The resulting column widths, table width and dialog position must stay exactly as they are.

fitColumns does four separate things in sequence. It finds the longest cell text among a sample of the list, turns that length into a pixel width that is also checked against the style's size hints, derives the table's minimum width from it, and finally shifts the dialog left if its frame reaches past the right edge of the screen. Each step is sound, but the reader has to keep list, widest, size, width, needed, shown, room, available and overhang in mind to follow one function.

The scan is the hardest part to read. Its loop step is a conditional expression: k advances by one while it is below 100 or when k + 1 has reached size, and otherwise it jumps to size - 1. Two comment lines are needed to explain what that visits, and a reader still has to work through the boundary around index 100 to believe them. What it means is simple: read the first 101 cells, and then the last cell if it is not among them.

The second weakness is a repeated rule. The constructor calls setMinimumSize with layout_.columns * 80, and fitColumns calls setMinimumWidth with the same product as its lower bound. These are one decision, the least width at which the table is usable. If somebody raises the 80 in the constructor only, the table starts with the new minimum and falls back to the old one as soon as a list with short numbers arrives.

I want to take the measuring out of the member function and leave it the decisions: which width every column gets, how much of the screen the table may claim, and whether the dialog is visible and should move. The measuring steps depend only on the view, the model, the list or a rectangle, so they fit as free functions in the unnamed namespace, beside the constants that already live there. Private member functions would also work, but they would need new declarations in the class, and none of these steps touches a private member of the dialog.

For the scan I write a plain loop up to the smaller of the list size and 101, followed by one separate read of the last cell when the size is above 101. The number 101 becomes a named constant, kMeasuredCells. Take a list of 5000 cells. The present loop visits indexes 0 to 100, and at k = 100 the test k < 100 is false and 101 >= 5000 is false, so it jumps to 4999 and then ends. The new loop reads indexes 0 to 100, and the separate read takes 4999. The cells and their order are the same.

The boundary sizes deserve the same check. With 101 cells the present loop reaches k = 100, finds k + 1 >= size, and ends at 101, so every cell is read once. The new loop also covers 0 to 100, and the condition size > 101 is false, so there is no second read of the last cell. With 102 cells both forms read 0 to 100 and then 101. With an empty list neither form reads anything and the length stays at its floor of 6, which matters because size - 1 would wrap around for an unsigned zero; the condition keeps that expression from being evaluated.

The alternative of scanning the whole list would be simpler still, but it is the wrong trade. The existing comment gives the reason for sampling: the lists grow, so the first and last cells tell the width. A prime list can hold many millions of entries and is probably sieved page by page when its cells are read, so a full scan on the window thread could freeze the dialog. I keep the sample as it is and only make it legible.

The pixel width keeps its two sources. First comes the advance of a run of '0' characters as long as the widest text, plus 16 px, and then the maximum over every column of the style's size hint plus 4 px. The size hint is reached through QAbstractItemView because sizeHintForColumn is public there, and the cast has to survive the move. With a const reference to the view I can cast once before the loop, and the virtual call still dispatches to the table's override because the object is the same.

The sum for the full table width moves unchanged: the vertical header's hint, the columns, twice the frame width and the scroll bar's hint. Suppose there are 10 columns of 100 px, a 40 px header, a 1 px frame and a 14 px scroll bar. The present lines give 40 + 1000 + 2 + 14 = 1056 px, and so does the new function. On a 1920 px wide available area the room is 1728 px, so the minimum width becomes the larger of 800 and 1056, which is 1056 in both forms.

The order of the calls matters, because Qt computes some of these values from current state. The default section size and the column widths are still set before the full width is summed, and layout()->activate() still runs before the dialog's frame is measured. I keep both the setDefaultSectionSize call and the setColumnWidth loop. They look redundant, but whether the first also resizes sections that the user has dragged is Qt's business, since the header is in Interactive mode, and I do not want this cleanup to depend on it.

For the final shift I pass the screen's available rectangle to a small function that works on a QWidget. If the available area spans 0 to 1919 and the frame's right edge is at 2000, the overhang is 81, so a dialog at x = 1000 moves to 919 as it does now. The std::max with the left edge still stops a very wide dialog from being pushed off the other side. The test for a missing screen or a hidden dialog stays in fitColumns, because that is a decision about this dialog and not part of the arithmetic.

ui/financial/dialog_fit.h already declares keepOnScreen, which sounds like a candidate for this last step. It also shrinks a window that has grown past its screen, whereas the present lines only move the dialog horizontally. Using it would change what a user sees after generating a wide list, so I leave it alone here and keep the horizontal shift as its own function.

One comment needs more care than a plain move. The line above setMinimumWidth says the table is never wider than 90% of the screen, but the std::max around std::min means that the 80 px per column win when the two conflict. On a 800 px wide available area the room is 720 px, while 10 columns demand 800 px, and the result is 800. The new comment states that precedence, and the computation is untouched.

Since no result changes, the existing dialog and list view tests should keep passing as they are; they drive the dialog through waitForWork, save, print and listReport. If I pinned anything further, it would be the sampling boundary through the dialog: a list longer than 101 cells whose last number is the longest should give columns wide enough for that number. A second useful check is that a list of short numbers never leaves the table's minimum width below 80 px per column, since that bound now has a single definition serving both the constructor and fitColumns.

@@ -54,6 +54,51 @@
 // Shown when a list outcome comes back marked stopped, that is, after the progress callback
 // answered false because Cancel was pressed.
 constexpr std::string_view kStoppedStatus = "Stopped. The list holds the numbers found so far.";
+// The least width of a table column, in pixels.
+constexpr int kLeastColumnWidth = 80;
+// The cells read from the start of a list to find its widest number. The last cell is read too.
+constexpr std::size_t kMeasuredCells = 101;
+
+// The table is never narrower than this: 10 columns need 800 px.
+int leastTableWidth(int columns) { return columns * kLeastColumnWidth; }
+
+// The length of the longest number in the list, and at least 6. The lists grow, so the first and
+// the last cells (and, for short lists, all of them) tell it.
+std::size_t widestCellLength(const zentivo::tools::NumberList& list) {
+  std::size_t widest = 6;
+  const std::size_t size = list.size();
+  const std::size_t measured = std::min(size, kMeasuredCells);
+  for (std::size_t k = 0; k < measured; ++k) widest = std::max(widest, list.cell(k).size());
+  if (size > kMeasuredCells) widest = std::max(widest, list.cell(size - 1).size());
+  return widest;
+}
+
+// The one width, in pixels, at which every column shows its numbers whole.
+int columnWidthFor(const QTableView& view, const NumberListModel& model) {
+  // Measures a run of '0' characters as long as the widest text, plus 16 px of padding.
+  const QString digits(static_cast<qsizetype>(widestCellLength(model.list())), QLatin1Char('0'));
+  int width = view.fontMetrics().horizontalAdvance(digits) + 16;
+  // The cells as the style draws them, where its margins are wider. sizeHintForColumn is public in
+  // QAbstractItemView only; the call still dispatches to the table's override.
+  const auto& cells = static_cast<const QAbstractItemView&>(view);
+  for (int column = 0; column < model.columnCount(); ++column) {
+    width = std::max(width, cells.sizeHintForColumn(column) + 4);
+  }
+  return width;
+}
+
+// The width at which the table shows all its columns beside its row headings and scroll bar.
+int fullTableWidth(const QTableView& view, int columns, int columnWidth) {
+  return view.verticalHeader()->sizeHint().width() + columns * columnWidth + 2 * view.frameWidth() +
+         view.verticalScrollBar()->sizeHint().width();
+}
+
+// Shifts a window that reaches past the right edge of the available area to the left by its
+// overhang, but never past the area's left edge.
+void moveBackFromRightEdge(QWidget& window, const QRect& available) {
+  const int overhang = window.frameGeometry().right() - available.right();
+  if (overhang > 0) window.move(std::max(available.left(), window.x() - overhang), window.y());
+}
 
 }  // namespace
 
@@ -110,8 +155,7 @@
     view_->setModel(model_);
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Each column gets at least 80 px, so 10 columns need 800 px.
-    view_->setMinimumSize(layout_.columns * 80, 220);
+    view_->setMinimumSize(leastTableWidth(layout_.columns), 220);
     column->addWidget(view_, 1);
     auto* printButton = dialogButton(this, QStringLiteral("Print"), QStringLiteral("print"));
     auto* saveButton = dialogButton(this, QStringLiteral("Save as File"), QStringLiteral("save"));
@@ -283,44 +327,25 @@
   }
 }
 
-// Columns as wide as the widest number: the lists grow, so the first and the
-// last cells (and, for short lists, all of them) tell the width.
+// Makes all columns as wide as the widest number needs, then widens the table to show them and
+// keeps the dialog on its screen.
 void CNumberToolDialog::fitColumns() {
-  const auto& list = model_->list();
-  // Columns are at least 6 digits wide, even for short numbers.
-  std::size_t widest = 6;
-  const std::size_t size = list.size();
-  // Visits cells 0 to 100 and then jumps to the last one. For 5000 cells that is indexes 0 to 100
-  // and then 4999; a list of 101 cells or fewer is read whole.
-  for (std::size_t k = 0; k < size; k = (k < 100 || k + 1 >= size) ? k + 1 : size - 1) {
-    widest = std::max(widest, list.cell(k).size());
-  }
-  // Measures a run of '0' characters as long as the widest text, plus 16 px of padding.
-  int width = view_->fontMetrics().horizontalAdvance(QString(static_cast<qsizetype>(widest), QLatin1Char('0'))) + 16;
-  // The cells as the style draws them, where its margins are wider.
-  for (int column = 0; column < model_->columnCount(); ++column) {
-    // Reached through QAbstractItemView, where sizeHintForColumn is public. The call still
-    // dispatches to the table's override.
-    width = std::max(width, static_cast<QAbstractItemView*>(view_)->sizeHintForColumn(column) + 4);
-  }
+  const int columns = model_->columnCount();
+  const int width = columnWidthFor(*view_, *model_);
   view_->horizontalHeader()->setDefaultSectionSize(width);
-  for (int column = 0; column < model_->columnCount(); ++column) view_->setColumnWidth(column, width);
+  for (int column = 0; column < columns; ++column) view_->setColumnWidth(column, width);
   // Every column in sight when the screen has room, so no number is cut at the edge.
-  const int needed = view_->verticalHeader()->sizeHint().width() + model_->columnCount() * width +
-                     2 * view_->frameWidth() + view_->verticalScrollBar()->sizeHint().width();
+  const int needed = fullTableWidth(*view_, columns, width);
   const QScreen* shown = screen();
   const int room = shown != nullptr ? shown->availableGeometry().width() * 9 / 10 : needed;
-  // Never narrower than 80 px per column, and never wider than 90% of the screen. With a 1920 px
-  // screen the room is 1728 px.
-  view_->setMinimumWidth(std::max(layout_.columns * 80, std::min(needed, room)));
+  // At most 90% of the screen, which is 1728 px of 1920 px, unless the least width of the columns
+  // is more than that.
+  view_->setMinimumWidth(std::max(leastTableWidth(layout_.columns), std::min(needed, room)));
   // A hidden dialog is not moved; only its minimum width changes.
   if (shown == nullptr || !isVisible()) return;
   // Grown to the right, the dialog moves back onto the screen.
   layout()->activate();
-  const QRect available = shown->availableGeometry();
-  const int overhang = frameGeometry().right() - available.right();
-  // Shifts left by the overhang, but never past the screen's left edge.
-  if (overhang > 0) move(std::max(available.left(), x() - overhang), y());
+  moveBackFromRightEdge(*this, shown->availableGeometry());
 }
 
 // Blocks the calling thread until the work ends, then finishes at once. The queued finished signal
